The inspect tests apply each kind of heading and table damage to an image in native byte order only, so a fault that is missed or misjudged in a swapped file goes unnoticed. Nor does any test here name the byte order in the options instead of leaving it to be found. Please check every damage case in the swapped order as well, and check that a sound file gives the same report when its order is named. The damage cases should also carry readable, distinct names, because two cases of the same kind print alike today when they fail.

The suite InspectFault takes a Damage, applies it to an image of one whole block and one of 300 bytes, and checks that inspect lists a fault of the expected kind with the expected flags. The image comes straight from Image::of and its swapped member is never set, so all fourteen damage cases run in native byte order. The suite InspectBothOrders does set swapped, but its checks concern a sound image and one block whose compressed size is wrong.

That leaves a real gap. Each rule that inspect checks depends on numbers taken from the heading or the table, and in a swapped file each of those numbers has to be converted first. If one field is compared before it is converted, a sound native file shows nothing, and neither does a damaged native one.

The second gap concerns the options. InspectOptions has a byteOrder member that is ByteOrder::find by default, and the at() helper sets only row0. So a test that goes through at() always leaves the order to be found, and the two values that name it, thisMachine and other, go unused.

The third point is about reading a failure. The stream operator for Damage prints only the kind as a number. Going by the order of the enum, both tableLength cases print 2 and both tableBlockSize cases print 7. The two block size cases even expect opposite flags: the size -1 hinders reading and is damage, while the size 4096 is neither. A failure that prints 7 does not tell which of them broke, and once each case runs in two orders this matters more.

For the byte order I turn the present test body into a function, expectToldByItsKind, which takes the damage and whether the image is swapped. Two parameterised tests call it, one for each order. The existing test keeps its name IsToldByItsKind and its checks, and the swapped run gets a test of its own, so a failure in one order does not hide the result of the other.

The obvious alternative is to make the parameter a tuple of order and damage with testing::Combine. It works too, but it changes the parameter type, needs std::get wherever the damage is used, and nests the whole list of cases one level deeper. With just two orders, two short tests say the same with less machinery. A loop over both orders inside one test is shorter still, but its ASSERT_NE would end the test in the first order and the second would never run.

The place where swapped is set matters. The shortBlock case does not alter a field; it replaces the image with a new one from Image::of, whose swapped member is false. If I set swapped before the damage, that case would silently run in native order again. So I set it after doIt, and a comment says why. The fields of an Image hold native values until bytes() encodes them, so the damage functions need no change for the other order.

To guard against the same mistake in later cases, the shared function also checks that told.swapped equals the order that was asked for. A damage function cannot then lead to a native image being checked under the swapped test's name without notice.

Take the first tableLength case, where heading._size becomes 7. Today the file holds 7 in native order and the test expects a tableLength fault. In the swapped test the same 7 is stored with its bytes reversed, and read without conversion on a little-endian machine it would be 504403158265495552. The new test expects the same kind and the same flags as the native one. The other tableLength case turns 72, the length of a header record and two block records, into 71, and the same holds for it.

For the swapped images I name the order, ByteOrder::other, together with row 0. These cases are about the rules for heading and table, and some of them damage the heading itself, so they should not also depend on how the order is found in a damaged file. The native cases keep ByteOrder::find, because that is what they use today and I do not want to drop that coverage. at() therefore gets a second parameter with ByteOrder::find as its default, and calls that give only a position mean what they meant before.

The named order also deserves a check on a sound file, and InspectBothOrders is the right place, since its image already exists in both orders. The new test inspects the same bytes twice, once with the order left to be found and once with the matching name: thisMachine for a native image, other for a swapped one. It compares the byte order and the last block of the two results, and checks the heading's numbers against the image's own fields. Both reports should agree, and the named one should have no faults.

I do not pin what happens when the wrong order is named. With row 0 given, inspect could reasonably refuse the file or report a heading that names another place, and the documentation of the options does not settle which. A test should not decide that by accident.

For the names, Damage gets a name as its first member. The stream operator prints it, and a small function nameOf hands it to gtest as the end of the test's name. The two block size cases then become tableBlockSizeNegative and tableBlockSizeSmaller, where they print 7 today and have names that end in a mere index. gtest accepts only letters, digits and underscores in such names and insists that they differ within a suite, so I write them in camel case after the kind, with a suffix where a kind occurs twice. Someone who selects single cases by their index has to use the names from now on.

What the tests should pin down follows from this. Each of the fourteen cases must give its kind, its two flags, a text, a file position and a matching pair of block and range, in both orders. The added cost is fourteen more damaged images, most of them with one whole block to compress, and two sound ones with two each, which is less than what the suite does already. Only the tests change, and I expect the library to pass them as it stands, since its documentation provides for a file's numbers in either order; that still has to be confirmed by running them.

@@ -32,6 +32,7 @@
 
 namespace {
 
+using casefile::ByteOrder;
 using casefile::ErrorKind;
 using casefile::Fault;
 using casefile::FaultKind;
@@ -60,10 +61,12 @@
 }
 
 // Options that name the row-0 position outright; AHeadingThatIsCutCannotBeFound shows that a
-// negative value is rejected as usage.
-InspectOptions at(int64 row0) {
+// negative value is rejected as usage. The byte order is left to be found unless the test names it
+// too.
+InspectOptions at(int64 row0, ByteOrder order = ByteOrder::find) {
   InspectOptions options;
   options.row0 = row0;
+  options.byteOrder = order;
   return options;
 }
 
@@ -130,10 +133,31 @@
   EXPECT_FALSE(told.readable());
 }
 
+TEST_P(InspectBothOrders, TellsTheSameWhenTheOrderIsNamed) {
+  // Naming the order in which the image was written must give the same report as leaving it to be
+  // found.
+  const std::string bytes = image_.bytes();
+  const Inspection found = inspectBytes(bytes, at(kRow0));
+  const Inspection named = inspectBytes(bytes, at(kRow0, GetParam() ? ByteOrder::other : ByteOrder::thisMachine));
+  EXPECT_EQ(named.swapped, GetParam());
+  EXPECT_EQ(named.byteOrder, found.byteOrder);
+  EXPECT_EQ(named.headingRow0, kRow0);
+  EXPECT_EQ(named.tablePosition, image_.heading._infoPos);
+  EXPECT_EQ(named.tableSize, image_.heading._size);
+  EXPECT_EQ(named.logicalSize, image_.end());
+  ASSERT_EQ(named.blocks.size(), 3U);
+  ASSERT_EQ(found.blocks.size(), 3U);
+  EXPECT_EQ(named.blocks[2].range, found.blocks[2].range);
+  EXPECT_TRUE(named.faults.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, InspectBothOrders, testing::Bool());
 
 // One way to damage heading or table.
 struct Damage {
+  // Ends the name of the test, for which gtest allows letters, digits and underscores; no two cases
+  // may share it.
+  std::string name;
   FaultKind kind;
   std::function<void(Image&)> doIt;
   // Expected flags of the resulting fault. The defaults describe damage that stops reading; cases
@@ -143,24 +167,31 @@
   bool isDamage = true;
 };
 
-// Lets gtest print a failing parameter. Only the kind's number is printed, so the two tableLength
-// cases and the two tableBlockSize cases print alike.
-std::ostream& operator<<(std::ostream& out, const Damage& damage) { return out << static_cast<int>(damage.kind); }
+// Lets gtest print a failing parameter by its name.
+std::ostream& operator<<(std::ostream& out, const Damage& damage) { return out << damage.name; }
+
+// Gives gtest the end of a test's name, in place of the case's index.
+std::string nameOf(const testing::TestParamInfo<Damage>& info) { return info.param.name; }
 
 class InspectFault : public testing::TestWithParam<Damage> {};
 
-TEST_P(InspectFault, IsToldByItsKind) {
+// Damages an image in the native or the swapped order and checks the fault that inspect lists.
+void expectToldByItsKind(const Damage& damage, bool swapped) {
   Image image = Image::of(kRow0, {kBlock, 300});
-  GetParam().doIt(image);
-  const Inspection told = inspectBytes(image.bytes(), at(kRow0));
+  damage.doIt(image);
+  // Set after the damage, because the shortBlock case replaces the whole image.
+  image.swapped = swapped;
+  // The swapped order is named, so that these cases do not depend on finding it in a damaged file.
+  const Inspection told = inspectBytes(image.bytes(), at(kRow0, swapped ? ByteOrder::other : ByteOrder::find));
+  EXPECT_EQ(told.swapped, swapped);
   // One piece of damage may cause further faults, so the test only requires the expected kind
   // among them and checks the flags of the first fault of that kind.
-  EXPECT_THAT(kindsOf(told), Contains(GetParam().kind));
+  EXPECT_THAT(kindsOf(told), Contains(damage.kind));
   const auto fault = std::find_if(told.faults.begin(), told.faults.end(),
-                                  [](const Fault& one) { return one.kind == GetParam().kind; });
+                                  [&damage](const Fault& one) { return one.kind == damage.kind; });
   ASSERT_NE(fault, told.faults.end());
-  EXPECT_EQ(fault->hindersReading, GetParam().hindersReading);
-  EXPECT_EQ(fault->isDamage, GetParam().isDamage);
+  EXPECT_EQ(fault->hindersReading, damage.hindersReading);
+  EXPECT_EQ(fault->isDamage, damage.isDamage);
   EXPECT_FALSE(fault->what.empty());
   // Every fault must point at a file position, and block and logical range are given together or
   // not at all.
@@ -168,21 +199,28 @@
   EXPECT_EQ(fault->block.has_value(), fault->range.has_value());
 }
 
+TEST_P(InspectFault, IsToldByItsKind) { expectToldByItsKind(GetParam(), false); }
+
+TEST_P(InspectFault, IsToldByItsKindInASwappedFile) { expectToldByItsKind(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InspectFault,
     testing::Values(
-        Damage{FaultKind::tableLength, [](Image& image) { image.heading._size = 7; }},
-        Damage{FaultKind::tableLength, [](Image& image) { image.heading._size -= 1; }},
-        Damage{FaultKind::tablePlace, [](Image& image) { image.heading._infoPos += 1; }},
-        Damage{FaultKind::tableMark, [](Image& image) { image.tableHead.orginalPos = 100; }},
-        Damage{FaultKind::tableBlockSize, [](Image& image) { image.tableHead.orginalSize = -1; }},
-        Damage{FaultKind::tableBlockSize, [](Image& image) { image.tableHead.orginalSize = 4096; }, false, false},
-        Damage{FaultKind::tableCount, [](Image& image) { image.tableHead.translateSize = 3; }},
-        Damage{FaultKind::tableHeaderPosition, [](Image& image) { image.tableHead.translatePos = 9; }, false, false},
-        Damage{FaultKind::recordImpossible, [](Image& image) { image.records[1].orginalSize = 0; }},
-        Damage{FaultKind::logicalPosition, [](Image& image) { image.records[1].orginalPos += 5; }},
-        Damage{FaultKind::blockPosition, [](Image& image) { image.records[1].translatePos += 5; }},
-        Damage{FaultKind::tableNotAtBlocksEnd,
+        Damage{"tableLengthBelowARecord", FaultKind::tableLength, [](Image& image) { image.heading._size = 7; }},
+        Damage{"tableLengthOneShort", FaultKind::tableLength, [](Image& image) { image.heading._size -= 1; }},
+        Damage{"tablePlace", FaultKind::tablePlace, [](Image& image) { image.heading._infoPos += 1; }},
+        Damage{"tableMark", FaultKind::tableMark, [](Image& image) { image.tableHead.orginalPos = 100; }},
+        Damage{"tableBlockSizeNegative", FaultKind::tableBlockSize,
+               [](Image& image) { image.tableHead.orginalSize = -1; }},
+        Damage{"tableBlockSizeSmaller", FaultKind::tableBlockSize,
+               [](Image& image) { image.tableHead.orginalSize = 4096; }, false, false},
+        Damage{"tableCount", FaultKind::tableCount, [](Image& image) { image.tableHead.translateSize = 3; }},
+        Damage{"tableHeaderPosition", FaultKind::tableHeaderPosition,
+               [](Image& image) { image.tableHead.translatePos = 9; }, false, false},
+        Damage{"recordImpossible", FaultKind::recordImpossible, [](Image& image) { image.records[1].orginalSize = 0; }},
+        Damage{"logicalPosition", FaultKind::logicalPosition, [](Image& image) { image.records[1].orginalPos += 5; }},
+        Damage{"blockPosition", FaultKind::blockPosition, [](Image& image) { image.records[1].translatePos += 5; }},
+        Damage{"tableNotAtBlocksEnd", FaultKind::tableNotAtBlocksEnd,
                [](Image& image) {
                  // Five spare bytes between the last block and the table move the table away from
                  // the end of the blocks. This is reported, but it neither hinders reading nor
@@ -191,21 +229,22 @@
                  image.heading._infoPos += 5;
                },
                false, false},
-        Damage{FaultKind::shortBlock,
+        Damage{"shortBlock", FaultKind::shortBlock,
                [](Image& image) {
                  // Replacing the image with two 300-byte blocks yields a shortBlock fault that
                  // counts as damage yet does not hinder reading.
                  image = Image::of(kRow0, {300, 300});
                },
                false, true},
-        Damage{FaultKind::hiddenBlock, [](Image& image) {
+        Damage{"hiddenBlock", FaultKind::hiddenBlock, [](Image& image) {
                  // The last record is dropped, and the heading size and record count shrink to
                  // match, so the table stays consistent but no longer lists a block that is still
                  // in the file.
                  image.records.pop_back();
                  image.heading._size -= static_cast<int64>(kRecordSize);
                  image.tableHead.translateSize -= 1;
-               }}));
+               }}),
+    nameOf);
 
 TEST(Inspect, AHeadingThatIsCutCannotBeFound) {
   // Cutting the file ten bytes past row 0 leaves the heading incomplete. inspect reports
